The moth-flame generator `gen/mfo` always flies the same logarithmic spiral, because the spiral's shape constant is fixed at 1 and any parameters in the spec are ignored. Users cannot trade wide early exploration against tight late convergence. Let a spec set the constant through a numeric parameter `b`, so that the distance factor becomes e^(b·l). Zero must be allowed. A spec without `b`, or with one that is not a number, is negative, or is so large that e^b overflows, must still build and produce exactly the moves it produces today.

The generator computes each new coordinate from one draw `u`. It forms `l = (a - 1.0) * u + 1.0`, takes `dist` as the distance between the moth and its own flame, and multiplies that distance by `core::math::exp(l)`. The cosine of `2.0 * l * kPi` then gives the sign and phase, and `circled[d]` is the centre. A logarithmic spiral normally has a shape constant in the exponent, and here that constant is silently 1. Nothing in the calculation lets a user change it.

The registration closes the other way in. `registry.add<core::Generator, MfoGenerator>()` uses the registry's standard factory, which default-constructs any type that has no `from_params` and ignores its parameters. So a spec that writes `b` next to `gen/mfo` builds without complaint today and gets the fixed spiral. The user has no sign that the value did nothing.

The constant matters because of how `l` moves during a run. At progress 0, `a` is -1, so `l` lies above -1 and goes up to 1. At progress 1, `a` is -2, so `l` reaches down towards -2. With a larger `b`, the factor is larger where `l` is positive and smaller where `l` is negative. Moths then jump further on some draws and land much closer to the flame on others. A smaller `b` evens the two out.

Take one coordinate with the own flame at 3, the moth at 1 and the circled flame at 5, at progress 0 with `u = 0.25`. Then `l` is 0.5, the cosine of pi is -1 and `dist` is 2. The present lines give 5 - 2·e^0.5, about 1.703. With `b = 0.5` the exponent becomes 0.25 and the result is 5 - 2·e^0.25, about 2.432. With `b = 0` the factor is 1 and the result is 3.

The far end of the spiral shows the same effect. With `u = 0`, `l` is 1 and the cosine is 1, so the present lines give 5 + 2e, about 10.437. With `b = 0.5` the same draw gives about 8.297. A case with `u = 0.5` at progress 0 would tell me nothing, because `l` is 0 there and the factor is 1 for any `b`. A test has to avoid that draw if it is meant to show that `b` has an effect.

The natural home for the value would be a member of `MfoGenerator` together with a `from_params`. Both would have to be declared in the class, and `MfoGenerator` is declared in its header as a final class without data members. I want to leave that interface alone, since other code constructs and names the type. So I keep `MfoGenerator` as the generator with `b` equal to 1 and add a small file-local generator that carries its own constant.

To avoid two copies of the movement loop, the present body of `generate` becomes a local function, `spiral_moves`, which takes `b` as an argument. `MfoGenerator::generate` calls it with `kDefaultSpiralB`, and the new class calls it with its stored value. The body used the class constant `kName` in the population guard and in the flame lookup, so these two uses now say `MfoGenerator::kName`. Fault texts therefore name the same component in both variants.

The metadata must not drift apart either. The new class returns `MfoGenerator().meta()`, so its name, its smallest population and its required flame state come from one place. It also derives from `swarm::Generator`, whose space check takes the component name from `meta()`. A spec with `b` is therefore checked against the space under the same name as one without it.

Reading the parameter is the part that needs care. `Value::find` returns null when the key is absent and also when the parameters are not an object, so one null check covers both. `is_number` accepts integers and floats, and `to_f64` converts either, so `1` and `1.0` mean the same thing. Strings, booleans, nulls and nested values do not count as a `b`.

Not every number makes a sensible spiral. A negative `b` makes the factor grow as `l` becomes more negative, so the steps would widen towards the end of the run, just when the search should settle. Zero is harmless: the factor stays at 1 and the moth keeps its full distance, with only the cosine varying. I therefore accept zero and anything above it, and I write the test as `!(b >= 0.0)` so that a NaN fails it too.

The upper end is a matter of arithmetic. Since `u` is never below 0 and `a - 1.0` is negative, `l` never exceeds 1, so `exp(b * l)` is at most `exp(b)` for a non-negative `b`. If `exp(b)` overflowed to infinity and `dist` were 0, the product would be NaN, and a moth sitting on its own flame would get a NaN coordinate. Requiring `exp(b)` to be finite rules that out. In double precision, 709 passes and 710 does not.

For an unusable value I considered refusing the spec, which would be stricter. However, such a spec builds today because the parameters are ignored, and the requirement is that it continues to build with the same moves. So `spiral_constant` returns no value in those cases, and the factory falls back to `core::build_component` with `MfoGenerator`, which is the path every spec takes now. The comment on the reader states this, because a silent fallback would otherwise surprise the next person.

Default results have to stay identical to the last bit, since seeded runs are expected to repeat. Multiplying by exactly 1.0 returns `l` unchanged in IEEE arithmetic, so `exp(b * l)` receives the same argument as before. The number and order of the draws do not depend on `b` either, with one `next_f64` per coordinate in both variants. The name is still registered at the same point, before the adapter, so the listing order is kept as well.

Tests should build `gen/mfo` through the registry, because that is where the option lives. One case should compare a build without parameters, one with `b` set to 1 and a directly constructed `MfoGenerator` from the same seed, and expect equal offspring. Another should recompute the formula for `b` at 0.5 and at 0 from a copied stream. A last group should pass -1, 710, a string and a null, and expect the default moves each time. It is also worth checking that the metadata is equal with and without `b`.

@@ -4,18 +4,24 @@
  * merges the population into the old flames and keeps the best n. Both stages rank with
  * mfo_merge_and_truncate, and when the generator finds no flames it stores the sorted population
  * as the first ones. mfo_flame_count narrows the set of flames circled as progress t grows.
+ *
+ * "gen/mfo" takes one optional parameter, b, the shape constant of the spiral: a moth's distance
+ * from its flame is scaled by e^(b l). Without it b is 1, which is what MfoGenerator itself uses;
+ * a spec that gives its own b is served by MfoShapedGenerator below, under the same name.
  */
 #include "components/swarm/moth_flame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "components/common/blocks.hpp"
 #include "components/common/local_stream.hpp"
 #include "components/swarm/draws.hpp"
 #include "core/fault.hpp"
+#include "core/json.hpp"
 #include "core/math.hpp"
 #include "core/order.hpp"
 
@@ -27,6 +33,26 @@
 namespace {
 
 using core::math::kPi;
+
+// The parameter of "gen/mfo" that sets the shape constant of the spiral, and the constant used
+// when the spec gives none.
+constexpr std::string_view kSpiralParam = "b";
+constexpr double kDefaultSpiralB = 1.0;
+
+// The shape constant given in a spec's parameters. Absent when there is no b, or when b is not a
+// number, is negative, or is so large that e^b overflows: the generator then keeps the default
+// spiral, as it does for any parameter it does not know.
+std::optional<double> spiral_constant(const core::json::Value& params) {
+    const core::json::Value* given = params.find(kSpiralParam);
+    if (given == nullptr || !given->is_number()) return std::nullopt;
+    const double b = given->to_f64();
+    // Below 0 the steps would widen as the run goes on. b = 0 is fine: the distance is kept whole.
+    if (!(b >= 0.0)) return std::nullopt;
+    // l never exceeds 1, so e^b is the largest factor a draw can give. Were it infinite, a moth
+    // lying on its own flame would get infinity times 0, a NaN. 709 passes, 710 does not.
+    if (!std::isfinite(core::math::exp(b))) return std::nullopt;
+    return b;
+}
 
 std::vector<core::StateReq> flame_state() {
     return {swarm::rows_state(std::string(kMfoFlames)), swarm::list_state(std::string(kMfoFlameFitness))};
@@ -100,13 +126,17 @@
 
 core::ComponentMeta MfoGenerator::meta() const { return swarm::float_meta(kName, 2).with_requires(flame_state()); }
 
-std::vector<core::Genotype> MfoGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
-    swarm::require_population(pop, 2, kName);
+namespace {
+
+// One offspring per moth, moved on a spiral of shape constant b. The draws, one per coordinate, do
+// not depend on b, and b = 1 leaves the exponent l exactly as it is.
+std::vector<core::Genotype> spiral_moves(const core::Population& pop, core::Ctx& ctx, double b) {
+    swarm::require_population(pop, 2, MfoGenerator::kName);
     const std::size_t n = pop.individuals.size();
     const std::size_t dim = swarm::dimension(pop);
     if (!ctx.bb.contains(kMfoFlames))
         store(ctx.bb, mfo_merge_and_truncate(pop.fitness, member_vectors(pop), {}, {}));
-    const RealRows& flames = swarm::state<RealRows>(ctx.bb, kMfoFlames, kName);
+    const RealRows& flames = swarm::state<RealRows>(ctx.bb, kMfoFlames, MfoGenerator::kName);
 
     const double t = swarm::progress(ctx);
     // a goes from -1 at t = 0 to -2 at t = 1. With a = -1 and U = 0.5, l = 0, so the spiral factor
@@ -130,12 +160,41 @@
             const double u = local.rng().next_f64();
             const double l = (a - 1.0) * u + 1.0;
             const double dist = std::fabs(own[d] - x[d]);
-            const double spiral = core::math::exp(l) * dist;
+            // Example: l = 0.5 scales the distance by 1.65 with b = 1 and by 1.28 with b = 0.5.
+            const double spiral = core::math::exp(b * l) * dist;
             y[d] = core::math::cos((2.0 * l) * kPi) * spiral + circled[d];
         }
         out.push_back(std::move(child));
     }
     return out;
+}
+
+// MfoGenerator with a shape constant of the spec's choosing. Its metadata is MfoGenerator's own, so
+// both go by one name and ask for the same state and population.
+class MfoShapedGenerator final : public swarm::Generator {
+public:
+    explicit MfoShapedGenerator(double b) : b_(b) {}
+
+    std::vector<core::Genotype> generate(const core::Population& pop, core::Ctx& ctx) const override {
+        return spiral_moves(pop, ctx, b_);
+    }
+    core::ComponentMeta meta() const override { return MfoGenerator().meta(); }
+
+private:
+    double b_;
+};
+
+// The factory of "gen/mfo": the shaped generator for a usable b, MfoGenerator otherwise.
+core::Built<core::Generator> build_mfo_generator(const core::json::Value& params) {
+    if (const std::optional<double> b = spiral_constant(params))
+        return core::make_built<core::Generator, MfoShapedGenerator>(*b);
+    return core::build_component<core::Generator, MfoGenerator>(params);
+}
+
+}  // namespace
+
+std::vector<core::Genotype> MfoGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+    return spiral_moves(pop, ctx, kDefaultSpiralB);
 }
 
 core::ComponentMeta MfoFlameAdapter::meta() const {
@@ -152,7 +211,8 @@
 }
 
 void register_moth_flame(core::Registry& registry) {
-    registry.add<core::Generator, MfoGenerator>();
+    // Registered with its own factory, because the one behind add would ignore the parameter b.
+    registry.register_generator(MfoGenerator::kName, &build_mfo_generator);
     registry.add<core::Adapter, MfoFlameAdapter>();
 }
 
